Several map cache tests cannot catch the faults they are written for. The checks that a refused load or a revision read leaves MapBuffer alone start from a blank or nearly blank map, so code that wipes the buffer, or part of it, still passes. The missing-file test accepts any reported procedure whose name begins with LoadMap, and it checks neither the buffer nor GetMapRevision's report. Make these tests fail when a refused read or a revision read changes any field of the held map, or when the wrong procedure does the reporting. Keep every existing guarantee.

The cache functions promise that a refused read leaves MapBuffer as it was, and that reading a revision does not touch it at all. The tests try to hold them to that, but the starting value undermines the check. In the save and load test, MapBuffer is set to `ov::MapRec{}` before `GetMapRevision(12)` and again before `LoadMapOfRevision(12, -123456788)`, and afterwards it is compared with `ov::MapRec{}`. The likeliest fault in such a function is to clear the buffer first and decide later, and a cleared blank map is still a blank map.

The call with the wrong revision shows this. Suppose the loader resets MapBuffer to a fresh record and then returns false because -123456788 is not the stored revision. Under the present lines the comparison is fresh against fresh, so it passes. If the buffer starts with Revision 987654321, 1001 in its map links and 1234 in its tile layers, the same fault leaves zeros there and the comparison fails.

The damaged-file cases are only slightly better. They give the blank record the name "Untouched", so a full reset would show up through the name. A refused read that cleared only the tiles or only the NPC list would not, because those parts are already zero. The final `ReadMapCache(c.bytes, ov::MapBuffer)` call has a separate gap: its false result is checked, but the buffer is not compared again afterwards, although that function makes the same promise for bytes of the wrong length.

I want one map in which every field is set, used wherever a read must leave the buffer alone. The obvious candidate is `GoldenMap()`, but it is the wrong one here. Some damaged inputs are the golden bytes with one byte cut off, one byte added or the whole repeated, so a reader that copied them before checking the size would write golden values over golden values and go unnoticed. The held map therefore has to differ from the golden map as well as from a fresh one.

`HeldMap()` does this with a few repeated constants instead of more formulas. The 16-bit tile fields are 1234, both tile types are 250, the small map-wide bytes are 9, and the links, music, boot map, shop and NPC numbers are 1001. These have to stay clear of whatever the golden formulas produce. As I read them, the golden 16-bit tile values are all negative and its types stay below 250, but that is worth checking again if the fixture ever changes. `Tile.Fill` and a loop over `Npc` cover the two tables without any index arithmetic.

The missing-file test has a different fault. It searches the log for "Procedure: LoadMap" with no line ending, and that text is also the beginning of "Procedure: LoadMapOfRevision". The test calls `LoadMapOfRevision(4, 0)` first, and that function is meant to report nothing. If it did report under its own name while `LoadMap(4)` stayed silent, the present search would still succeed. With "\r\n" after the name, as the damaged-file checks already have, the longer name no longer matches.

A sharper search alone would not prove that the quiet call is quiet, so the test also checks that Errors.txt does not exist straight after `LoadMapOfRevision(4, 0)`, before the reporting calls run. `GetMapRevision(4)` should report as well as return 0, so its procedure line is looked for in the same log. The buffer starts as the held map here too, and is compared once all four calls are done, which covers a missing file as well as a damaged one.

No existing check gets weaker. The successful loads still compare with `GoldenMap()`, and the first of them now has to overwrite a fully set map instead of a blank one, so a loader that skipped a field would still be caught. I leave the exact number of log entries unchecked, since the promise is only that a failure is reported. Everything the tests newly expect follows from what the cache functions already state, so they should pass with the program as it stands.

@@ -67,6 +67,32 @@
     return m;
 }
 
+// The map held while a read must leave MapBuffer alone: every field differs
+// from a fresh map's and from GoldenMap()'s, so that wiping or filling any of
+// them shows.
+ov::MapRec HeldMap()
+{
+    ov::MapRec m;
+    m.Name = "Untouched";
+    m.Moral = 9;
+    m.Up = m.Down = m.Left = m.Right = 1001;
+    m.Revision = 987654321;
+    ov::TileRec tile;
+    tile.Ground = tile.Mask = tile.Anim = tile.Fringe = 1234;
+    tile.Type = tile.Type2 = 250;
+    tile.Data1 = tile.Data2 = tile.Data3 = 1234;
+    tile.Data1b = tile.Data2b = tile.Data3b = 1234;
+    tile.Mask2 = tile.M2Anim = tile.FAnim = tile.Fringe2 = tile.F2Anim = 1234;
+    m.Tile.Fill(tile);
+    m.Music = m.BootMap = m.Shop = 1001;
+    m.BootX = m.BootY = 9;
+    m.Indoors = 9;
+    for (int32_t &npc : m.Npc)
+        npc = 1001;
+    m.Respawn = m.Weather = 9;
+    return m;
+}
+
 std::string Golden()
 {
     auto bytes = ov::ReadWholeFile(OV_TEST_FIXTURES "/map_cache/golden.dat");
@@ -117,16 +143,16 @@
     EXPECT_EQ(app.Read("maps/map12.dat"), Golden());
     EXPECT_TRUE(ov::MapCacheExists(12));
 
-    ov::MapBuffer = ov::MapRec{};
+    ov::MapBuffer = HeldMap();
     EXPECT_EQ(ov::GetMapRevision(12), -123456789);
-    EXPECT_TRUE(ov::MapBuffer == ov::MapRec{}); // the revision read leaves MapBuffer alone
+    EXPECT_TRUE(ov::MapBuffer == HeldMap()); // the revision read leaves MapBuffer alone
     ASSERT_TRUE(ov::LoadMap(12));
     EXPECT_TRUE(ov::MapBuffer == GoldenMap());
 
     // The map check loads only the revision it is told of.
-    ov::MapBuffer = ov::MapRec{};
+    ov::MapBuffer = HeldMap();
     EXPECT_FALSE(ov::LoadMapOfRevision(12, -123456788));
-    EXPECT_TRUE(ov::MapBuffer == ov::MapRec{});
+    EXPECT_TRUE(ov::MapBuffer == HeldMap());
     ASSERT_TRUE(ov::LoadMapOfRevision(12, -123456789));
     EXPECT_TRUE(ov::MapBuffer == GoldenMap());
     EXPECT_FALSE(app.Exists("Errors.txt"));
@@ -161,9 +187,8 @@
         SCOPED_TRACE(c.what);
         AppFolder app;
         app.Write("maps/map5.dat", c.bytes);
-        ov::MapBuffer = ov::MapRec{};
-        ov::MapBuffer.Name = "Untouched";
-        const ov::MapRec before = ov::MapBuffer;
+        const ov::MapRec before = HeldMap();
+        ov::MapBuffer = before;
 
         // The map check asks for the map again without a report.
         EXPECT_FALSE(ov::LoadMapOfRevision(5, -123456789));
@@ -176,6 +201,7 @@
         EXPECT_NE(log.find("File: modDatabase\r\nProcedure: LoadMap\r\n"), std::string::npos);
         EXPECT_NE(log.find("Procedure: GetMapRevision\r\n"), std::string::npos);
         EXPECT_FALSE(ov::ReadMapCache(c.bytes, ov::MapBuffer));
+        EXPECT_TRUE(ov::MapBuffer == before);
     }
 }
 
@@ -196,12 +222,18 @@
 TEST(MapCacheFile, MissingFileIsReportedAndNotCreated)
 {
     AppFolder app;
+    ov::MapBuffer = HeldMap();
     EXPECT_FALSE(ov::LoadMapOfRevision(4, 0));
+    EXPECT_FALSE(app.Exists("Errors.txt")); // the map check reports nothing
     EXPECT_FALSE(ov::MapCacheExists(4));
     EXPECT_FALSE(ov::LoadMap(4));
     EXPECT_EQ(ov::GetMapRevision(4), 0);
+    EXPECT_TRUE(ov::MapBuffer == HeldMap());
     EXPECT_FALSE(app.Exists("maps/map4.dat"));
-    EXPECT_NE(app.Read("Errors.txt").find("Procedure: LoadMap"), std::string::npos);
+    // The line end keeps LoadMapOfRevision from passing for LoadMap.
+    const std::string log = app.Read("Errors.txt");
+    EXPECT_NE(log.find("Procedure: LoadMap\r\n"), std::string::npos);
+    EXPECT_NE(log.find("Procedure: GetMapRevision\r\n"), std::string::npos);
 }
 
 TEST(MapCacheFile, NamedByTheMapNumberInDecimal)
